The BIOS keyboard handler knows only the shift keys. Ctrl, Alt and Caps Lock queue words of their own, as if they were ordinary keys, and the next key ignores them: Ctrl+A reads as a plain "a". Programs that read BIOS key words should get what a PC BIOS gives for the main block under these modifiers: control characters for Ctrl, words for Alt, and capital letters for Caps Lock. The modifier keys themselves should queue nothing, nor should Ctrl combinations without a BIOS word. Function, arrow and E0h-prefixed keys should otherwise keep their present words.

The handler on vector 9 reads a scan code, strips the release bit and sorts the key into one of two cases. An unprefixed 2Ah or 36h sets or clears biosShift, and any other key that goes down is turned into a word and pushed, as long as fewer than 16 words are waiting. There is no third case, so every modifier except shift is treated as an ordinary key.

That has two visible effects. Pressing Ctrl, code 1Dh, has no character in the table, so it queues 1D00h, a word for a key that should only qualify other keys. Alt likewise queues 3800h and Caps Lock 3A00h. Each of these takes one of the 16 places, and BiosReadKey hands it to a program that is waiting for a real key.

The second effect is that the state is lost. With Ctrl held, code 1Eh still goes through BiosKeyWord with nothing but the shift flag, and the result is 1E61h, the same word as for a bare "a". A program cannot reconstruct the combination either, because it sees presses in the queue but no releases. The handler is the only place that sees both, so the modifiers have to be tracked there.

I keep them in one small struct, BiosModifiers, which replaces the single biosShift flag. BiosKeyWord would otherwise take five separate booleans, which are easy to swap at the call. The struct also makes the reset simple: ResetMachine assigns a fresh value, so no modifier survives from an earlier run, and Caps Lock starts switched off.

Ctrl and Alt each exist twice on the keyboard, and the right-hand key sends the same code after an E0h prefix. For these two I therefore ignore the prefix, so 1Dh means Ctrl and 38h means Alt on either side. Shift stays different: a prefixed 2Ah or 36h still does not alter it, as the present comment says. One flag serves both sides, so releasing either Ctrl key clears Ctrl, which is the way the two shift keys already share a flag.

Caps Lock is a toggle, and that brings in key repeat. A held key can send its make code again and again, and flipping on every one would leave the state to chance. I therefore remember whether the key is already down and flip only on the first press. The release clears that memory and leaves the lock as it is.

For the words themselves, Alt is tested before Ctrl, and Ctrl before shift, which is the BIOS order of precedence. Caps Lock matters only when neither Alt nor Ctrl is held, and only for letters. I compare shift with the lock, so that shift under Caps Lock gives a small letter again. Digits and punctuation follow shift alone, so code 02h gives 0231h whether the lock is on or off.

Under Ctrl, a letter becomes its low five bits, and so do the two brackets and the backslash. A few keys have their own values: 6 gives 1Eh, the minus key 1Fh, Backspace 7Fh and Enter 0Ah, while the 2 key gives 0300h. Tab and the keypad asterisk move to the codes 94h and 96h with character zero. I considered a third 58-entry table beside plain and shifted, but more than a third of its entries would be empty and it could not express the last two cases.

The remaining main-block keys, Ctrl+1 for example, have no word in the BIOS. Today that combination queues 0231h, and afterwards it queues nothing. BiosKeyWord needs a way to say so, and zero will not do, because scan code 0 gives the word 0000h today. I return std::optional instead, which keeps "no word" apart from each possible word and costs one standard header.

Under Alt, most main-block keys keep their scan code and lose their character. The number row is the exception: codes 02h to 0Dh move up by 76h, to 78h through 83h. Space keeps its character, and Tab becomes A500h. The last one matters because 0F00h is the BIOS word for Shift+Tab, so leaving the code unchanged would make Alt+Tab look like another combination.

A worked sequence shows the difference. The codes 1Dh, 1Eh, 9Eh, 9Dh, 1Eh are Ctrl+A followed by a bare A. The present handler queues 1D00h, 1E61h and 1E61h. The new one queues 1E01h and 1E61h: the Ctrl press only sets the flag, the first A is read under it, and 9Dh clears it before the second A. With 3Ah, BAh, 1Eh, the present result is 3A00h and 1E61h, and the new result is the single word 1E41h.

Unprefixed codes from 3Ah up and prefixed keys skip the modifier logic inside BiosKeyWord. An unprefixed 48h therefore stays 4800h, a prefixed one stays 48E0h, and the prefixed Enter stays 1C0Dh, even with Ctrl or Alt down. The setup screen reads its keys through BiosReadKey, so it gets the same arrow words as before. The main Enter does change when it is combined: 1C0Ah under Ctrl and 1C00h under Alt.

That leads to the one risk I want to check. If a host takes the focus away while Alt is down and never delivers the release, the flag stays set until Alt is pressed and released again, and Enter would arrive as 1C00h in the meantime. The same can happen to shift today. The setup screen probably looks at the scan code, in which case it does not matter, but that still has to be confirmed.

Tests should pin the words above, plus both Ctrl keys and both Alt keys, one number-row key under Alt, and Ctrl+1 leaving the queue empty. For Caps Lock, three make codes of 3Ah without a release should switch it on once, and shift with the lock on should give 1E61h. A last case should call ResetMachine with Ctrl held and the lock on, then expect 1E61h for code 1Eh. The existing shift and arrow words belong in the same test, because they must not move.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -67,7 +68,17 @@
 std::mutex biosLock;
 std::deque<uint16_t> biosQueue;
 bool biosExtended = false;
-bool biosShift = false;
+
+// The modifier keys as the BIOS handler last saw them. Shift, Ctrl and Alt count while held; Caps
+// Lock flips when its key goes down, and capsDown keeps the key's repeats from flipping it again.
+struct BiosModifiers {
+  bool shift = false;
+  bool ctrl = false;
+  bool alt = false;
+  bool capsLock = false;
+  bool capsDown = false;
+};
+BiosModifiers biosModifiers;
 
 // Conventional memory: one arena, handed out in 16-byte paragraphs, first fit.
 std::mutex heapLock;
@@ -226,7 +237,42 @@
   return Cp437ToUtf8(std::string_view(&c, 1));
 }
 
-uint16_t BiosKeyWord(uint8_t code, bool extended, bool shift) {
+// The word of a main block key under Alt. The character is zero, except for the space bar, and the
+// number row (02h to 0Dh) moves to the codes 78h to 83h.
+uint16_t BiosAltWord(uint8_t code, char plain) {
+  if (plain == ' ') return static_cast<uint16_t>(code << 8 | ' ');
+  // 0F00h would be the BIOS word for Shift+Tab.
+  if (plain == '\t') return 0xA500;
+  const int scan = code >= 0x02 && code <= 0x0D ? code + 0x76 : code;
+  return static_cast<uint16_t>(scan << 8);
+}
+
+// The word of a main block key under Ctrl, or nothing for a key that has none, such as Ctrl+1.
+std::optional<uint16_t> BiosCtrlWord(uint8_t code, char plain) {
+  uint8_t ch = 0;
+  switch (plain) {
+    case '2': break;  // the zero character: 0300h
+    case '6': ch = 0x1E; break;
+    case '-': ch = 0x1F; break;
+    case '\b': ch = 0x7F; break;
+    case '\r': ch = '\n'; break;
+    case '\x1b':
+    case ' ': ch = static_cast<uint8_t>(plain); break;
+    case '\t': return uint16_t{0x9400};
+    case '*': return uint16_t{0x9600};
+    case '[':
+    case '\\':
+    case ']': ch = static_cast<uint8_t>(plain & 0x1F); break;
+    default:
+      if (plain < 'a' || plain > 'z') return std::nullopt;
+      ch = static_cast<uint8_t>(plain & 0x1F);
+      break;
+  }
+  return static_cast<uint16_t>(code << 8 | ch);
+}
+
+// The word for a key going down, or nothing when the modifiers leave it without one.
+std::optional<uint16_t> BiosKeyWord(uint8_t code, bool extended, const BiosModifiers& modifiers) {
   // Characters of the main block for the set-1 make codes, unshifted and shifted.
   static const char plain[0x3B] = "\0\x1b"
                                   "1234567890-=\b\tqwertyuiop[]\r\0asdfghjkl;'`\0\\zxcvbnm,./\0*\0 ";
@@ -239,7 +285,16 @@
   // Codes from 3Ah up have no character here. Code 1Eh gives 1E61h, or 1E41h with shift; an
   // unprefixed 48h gives 4800h and a prefixed one 48E0h. The prefixed Enter gives 1C0Dh, the same
   // word as the main one.
-  if (!extended && code < 0x3A) ch = static_cast<uint8_t>(shift ? shifted[code] : plain[code]);
+  // Alt goes before Ctrl and Ctrl before shift. None of them changes the word of a key from 3Ah up
+  // or of a prefixed one.
+  if (!extended && code < 0x3A) {
+    if (modifiers.alt) return BiosAltWord(code, plain[code]);
+    if (modifiers.ctrl) return BiosCtrlWord(code, plain[code]);
+    // Caps Lock acts on letters only, and shift undoes it there.
+    const bool letter = plain[code] >= 'a' && plain[code] <= 'z';
+    const bool upper = modifiers.shift != (letter && modifiers.capsLock);
+    ch = static_cast<uint8_t>(upper ? shifted[code] : plain[code]);
+  }
   if (extended && code == 0x1C) ch = '\r';
   if (extended && ch == 0) return static_cast<uint16_t>(code << 8 | 0xE0);
   return static_cast<uint16_t>(code << 8 | ch);
@@ -300,7 +355,8 @@
   {
     std::lock_guard lock(biosLock);
     biosQueue.clear();
-    biosExtended = biosShift = false;
+    biosExtended = false;
+    biosModifiers = BiosModifiers{};
   }
   {
     std::lock_guard lock(heapLock);
@@ -371,12 +427,21 @@
       biosExtended = false;
       const uint8_t key = code & 0x7F;
       const bool down = code < 0x80;
-      // Shift is tracked on press and release, and a prefixed 2Ah or 36h does not alter it. Other
-      // releases queue nothing, and a key pressed while 16 words are waiting is dropped.
+      // Shift is tracked on press and release, and a prefixed 2Ah or 36h does not alter it. Ctrl
+      // and Alt are tracked with or without the prefix, which marks the right-hand key. The
+      // modifiers and all releases queue nothing, and a key pressed while 16 words are waiting is
+      // dropped.
       if (!extended && (key == 0x2A || key == 0x36)) {
-        biosShift = down;
+        biosModifiers.shift = down;
+      } else if (key == 0x1D) {
+        biosModifiers.ctrl = down;
+      } else if (key == 0x38) {
+        biosModifiers.alt = down;
+      } else if (!extended && key == 0x3A) {
+        if (down && !biosModifiers.capsDown) biosModifiers.capsLock = !biosModifiers.capsLock;
+        biosModifiers.capsDown = down;
       } else if (down && biosQueue.size() < 16) {
-        biosQueue.push_back(BiosKeyWord(key, extended, biosShift));
+        if (const auto word = BiosKeyWord(key, extended, biosModifiers)) biosQueue.push_back(*word);
       }
     }
   }
